When transparent huge pages are requested but the system's shared-memory setting or the tmpfs mount uses the within_size policy, the backing storage is treated as having no huge pages, although the kernel honours madvise hints under that policy. Treat within_size like advise, so the requested huge pages are used.

The two functions that set the THP flags clear both flags first and then look for a known policy word. `set_thp_flags_for_memfd` accepts `[advise]` when `_use_transparent_huge_pages` is set, and `[always]` in any case. The tmpfs function tests the mountinfo line for `huge=advise` under the same condition. Neither function knows `within_size`, so that policy leaves `_using_transparent_huge_pages` and `_madvise_transparent_huge_pages` false even for a caller who asked for huge pages. In the kernel, `within_size` gives out huge pages that lie fully inside the file size, and it also respects `MADV_HUGEPAGE`. For this purpose it therefore offers at least what `advise` offers.

I put `within_size` in the branch for `advise`, not in the one for `always`. The `always` branch sets only the first flag, so the mappings would probably go without the `MADV_HUGEPAGE` hint. That hint matters for offsets that are not yet inside the file size. The `advise` branch also depends on the caller's request, so a process that did not ask for THP keeps both flags false under `within_size`.

Take a `shmem_enabled` line of `always [within_size] advise never deny force` with THP requested and enabled. Today neither `[advise]` nor `[always]` matches, because the brackets are part of the search text, and both flags stay false. With the new condition both become true. A tmpfs mount line containing `huge=within_size` changes in the same way, while `huge=advise` still gives the result it gives now.

A caller will notice that `using_transparent_huge_pages()` and `madvise_transparent_huge_pages()` now return true on such systems. The choice of commit path during start-up probably follows the second flag, so it should be checked there as well. A test should pin down both flags for `within_size` with THP requested and not requested, for the memfd and for a tmpfs directory. It has to depend on the host's policy, since both functions read the live system settings.

@@ -373,14 +373,18 @@
   return strstr(line, "[madvise]") != nullptr || strstr(line, "[always]") != nullptr;
 }
 
-// Both flags are reset first, so a failed read leaves THP off. "[advise]" gives madvise mode only
-// when THP was requested. "[always]" turns THP on whether or not it was requested.
+// Both flags are reset first, so a failed read leaves THP off. "[advise]" and "[within_size]" give
+// madvise mode only when THP was requested. "[always]" turns THP on whether or not it was
+// requested.
 void PMEM_BackingStorage::set_thp_flags_for_memfd() {
   _using_transparent_huge_pages = false;
   _madvise_transparent_huge_pages = false;
   char line[256];
   if (!is_thp_enabled() || !read_first_line(thp_shmem_enabled_file, line, sizeof(line))) return;
-  if (_use_transparent_huge_pages && strstr(line, "[advise]") != nullptr) {
+  // within_size gives huge pages that lie fully inside the file size and honours MADV_HUGEPAGE for
+  // the rest, so the advice is worth giving in that mode too.
+  const bool honours_advice = strstr(line, "[advise]") != nullptr || strstr(line, "[within_size]") != nullptr;
+  if (_use_transparent_huge_pages && honours_advice) {
     _using_transparent_huge_pages = true;
     _madvise_transparent_huge_pages = true;
   } else if (strstr(line, "[always]") != nullptr) {
@@ -403,7 +407,9 @@
   while (!found && fgets(line, sizeof(line), file) != nullptr) found = strstr(line, directory) != nullptr;
   fclose(file);
   if (!found) return;
-  if (_use_transparent_huge_pages && strstr(line, "huge=advise") != nullptr) {
+  // A mount with huge=within_size honours MADV_HUGEPAGE just as one with huge=advise does.
+  const bool honours_advice = strstr(line, "huge=advise") != nullptr || strstr(line, "huge=within_size") != nullptr;
+  if (_use_transparent_huge_pages && honours_advice) {
     _using_transparent_huge_pages = true;
     _madvise_transparent_huge_pages = true;
   } else if (strstr(line, "huge=always") != nullptr) {
